The PulseAudio back-end treats a position in the device list as the identity of a device, although the list shifts when devices come and go. `Open` can keep recording the old source when its position now means another one, and it also keeps a stream whose block size or callback no longer matches the request. `DefaultLoopback` returns whatever entry follows the default sink, even a microphone or a second sink. An open capture should be kept only when it is the source, block size and callback requested. `DefaultLoopback` should return -1 when no loop-back device follows the default sink.

Two places in this back-end rely on a list position for more than it can tell. `Open` compares `idx_` with `R.DevIdx` to decide whether the running capture can stay, and `DefaultLoopback` returns `i + 1` for the default sink at `i` without looking at what stands there. Both work while the list is stable and every sink has a monitor, and both pick a wrong device silently when that does not hold.

The `Open` case comes from how the index is resolved. `Open` enumerates the devices anew and copies the entry at `R.DevIdx` into `info`, so `info.Id` is the source meant now. `idx_`, however, is a position in the list of an earlier call. Comparing the two numbers compares positions in two different lists, while the fresh identity in `info` is used only when a stream is really opened.

Take a list with a sink at 0, its monitor at 1 and microphone A at 2. `Open` with `DevIdx` 2 records A and sets `idx_` to 2. Then microphone B is plugged in and is enumerated before A, so B is at 2 and A at 3. A second `Open` with `DevIdx` 2 finds `idx_ == R.DevIdx` and `capture_.running()` true, sets `kErrAlready`, and goes on recording A although B was requested. With `DevIdx` 3, which is still A, the present code closes a perfectly good stream and opens it again. When the source name is compared, the first request opens B and the second keeps A.

The index is not the only thing missing from that comparison. `capture_.open` also receives `eventDriven` and `R.Callback`, and the stream keeps both until it is closed. If the same microphone is requested again with `EventDriven` switched on, the present condition keeps the stream with the large blocks, so the setting has no effect. If the callback differs, the kept stream goes on feeding the old one, and the source channel created for the new request gets nothing.

I therefore want to remember what the stream was opened for, in a small struct with the source name, the fragment choice and the callback, and to keep the stream only when all three match. Storing the name next to `idx_` would fix the shifted list but leave the other two mismatches, and the index would then serve no purpose. Always closing and reopening would be simpler still, but it would interrupt a capture that already is what the caller wants, and the back-end interface explicitly allows a device that is still open to be kept.

The struct holds the effective fragment choice, not the raw `R.EventDriven`. `Open` already turns the request off for loop-back devices, so a monitor requested once with the flag and once without leads to the same stream both times. Comparing the raw flag would reopen that monitor for no gain. `CaptureCallback` has no comparison of its own, so I compare its `fn` and `user` members, which are a plain function pointer and a plain pointer.

An empty `std::optional` fits the state in which nothing is open better than a sentinel, because there is no name that could stand for it. `Close` resets it, and the opening path calls `Close` first and stores the new value only when `capture_.open` succeeds. A failed open thus leaves no record behind, just as `idx_` stays at -1 today. The `capture_.running()` check also stays: a stream whose source was removed has to be opened again even when the request is identical.

The other path through `Open` must not move. A sink still gives `kErrDevice`, and it does so before any open capture is touched. A kept stream still reports `kErrAlready`, which `CheckBass` accepts, and the step numbers remain the same. The stream is still opened paused, because delivery must not begin before the source channel exists. I move that call into a private helper together with its comment, so that closing, opening and remembering stay in one place.

In `DefaultLoopback` the weak point is the `return` that checks only `i + 1 < devs.size()`. `Devices` adds a monitor after its sink only if it finds a source named `sink.monitorSource`; otherwise the sink stands alone. The two lists come from separate queries, so a monitor can be missing, for instance because the source query came back empty or a device vanished in between.

Suppose the default sink with flags 3 is at 0 without a monitor, and a second sink with flags 1 is at 1, followed by its own monitor. Today the result is 1, which is a sink and cannot be recorded. If a microphone follows instead, the result is that microphone, and speech is recorded where playback was requested. `ResolveDefaultLoopback` even writes the device it gets over the stored ":defloopback", so a momentary gap in the list would stick in the settings. With a check for `kDeviceLoopback` on the next entry, both lists give -1, for which the settings are left alone. An ordinary list with the monitor at 1 still gives 1.

One corner remains. If the default sink is the last sink, has no monitor, and is directly followed by the monitor of a sink that is missing from the sink list, the flag alone cannot tell that the monitor belongs elsewhere. `TCaptureDevice` carries no link from a monitor to its sink, and guessing from the form of the name would rest on a naming convention. I accept that, since it takes two sinks changing between two consecutive queries.

`DefaultLoopback` can be tested on hand-made lists without a sound server: monitor next, second sink next, microphone next, default sink last, and no default sink at all. The keep rule needs a server with two sources. A test should repeat an identical request and see the stream survive, then vary the source, the fragment choice and the callback one at a time and check that blocks arrive at the new callback. The case worth pinning hardest is an unchanged `DevIdx` with a different source behind it.

@@ -1,7 +1,11 @@
 // PulseAudio back-end (also PipeWire's PulseAudio server): every sink followed directly by its
-// monitor source (the sink's loop-back twin), then the other sources. A source is recorded as
-// float at its own rate and channel count; a sink is played to, not recorded.
+// monitor source (the sink's loop-back twin) if the server lists one, then the other sources. A
+// source is recorded as float at its own rate and channel count; a sink is played to, not
+// recorded. Devices come and go, so a position tells a device within one list only: the open
+// capture is remembered by its source's name.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/capture_pulse.h"
 #include "audio/engine.h"
@@ -15,6 +19,21 @@
 using namespace qv::audio;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+bool isLoopback(const TCaptureDevice& d) { return (d.Flags & kDeviceLoopback) != 0; }
+
+// What a capture stream was opened for. The stream keeps all of it until it is closed, so it can
+// serve a later request only when that asks for the same.
+struct TOpenedFor {
+    std::string Source;           // the server's name of the source
+    bool SmallFragments = false;  // as handed to the capture: always false for a monitor
+    CaptureCallback Callback;
+
+    bool operator==(const TOpenedFor& o) const {
+        return Source == o.Source && SmallFragments == o.SmallFragments && Callback.fn == o.Callback.fn &&
+               Callback.user == o.Callback.user;
+    }
+};
 
 class TPulseBackend final : public TCaptureBackend {
 public:
@@ -34,6 +53,7 @@
             out.push_back({q(s.description), q(s.name), flags, static_cast<int>(s.rate), static_cast<int>(s.channels)});
             listed[i] = true;
         };
+        // A sink whose monitor is not among the sources stands alone; DefaultLoopback allows for it.
         for (const auto& sink : sinks) {
             out.push_back({q(sink.description), q(sink.name),
                            kDeviceEnabled | (sink.name == server.defaultSink ? kDeviceDefault : 0u), 0, 0});
@@ -49,12 +69,15 @@
         return out;
     }
 
-    // The list puts each sink's monitor right after the sink.
+    // The list puts each sink's monitor, when there is one, right after the sink.
     int DefaultLoopback(const std::vector<TCaptureDevice>& devs) const override {
         for (std::size_t i = 0; i < devs.size(); ++i) {
             const unsigned f = devs[i].Flags;
-            if ((f & kDeviceEnabled) != 0 && (f & kDeviceDefault) != 0 && (f & kDeviceInput) == 0)
-                return i + 1 < devs.size() ? static_cast<int>(i + 1) : -1;
+            if ((f & kDeviceEnabled) != 0 && (f & kDeviceDefault) != 0 && (f & kDeviceInput) == 0) {
+                // Without its monitor the sink is followed by another sink or an ordinary source.
+                const bool paired = i + 1 < devs.size() && isLoopback(devs[i + 1]);
+                return paired ? static_cast<int>(i + 1) : -1;
+            }
         }
         return -1;
     }
@@ -63,21 +86,14 @@
         TCaptureDevice info;
         errorSet(DeviceAt(Devices(), R.DevIdx, info) ? kOk : kErrDevice);
         CheckBass(6);
-        const bool loopback = (info.Flags & kDeviceLoopback) != 0;
-        const bool eventDriven = R.EventDriven && !loopback;
+        const TOpenedFor wanted{info.Id.toStdString(), R.EventDriven && !isLoopback(info), R.Callback};
 
-        if ((info.Flags & kDeviceInput) == 0) {
+        if ((info.Flags & kDeviceInput) == 0)
             errorSet(kErrDevice);  // a sink is played to, not recorded; its monitor is the input
-        } else if (idx_ == R.DevIdx && capture_.running()) {
+        else if (IsOpenFor(wanted))
             errorSet(kErrAlready);
-        } else {
-            capture_.close();
-            idx_ = -1;
-            // Opened paused so that delivery starts only once the source channel exists.
-            const CaptureStatus st = capture_.open(info.Id.toStdString(), eventDriven, R.Callback, false);
-            if (st) idx_ = R.DevIdx;
-            errorSet(st.code);
-        }
+        else
+            errorSet(OpenPaused(wanted).code);
         CheckBass(7);
         const CaptureFormat& fmt = capture_.format();
         CreateSourceStream(*R.Source, static_cast<int>(fmt.rate), static_cast<int>(fmt.channels), true, 8);
@@ -89,12 +105,26 @@
 
     void Close() override {
         capture_.close();
-        idx_ = -1;
+        opened_.reset();
     }
 
 private:
+    // Whether the open capture still runs and is just what is wanted, so that it can be kept.
+    bool IsOpenFor(const TOpenedFor& wanted) const {
+        return opened_ && *opened_ == wanted && capture_.running();
+    }
+
+    // Replaces whatever is open. Opened paused so that delivery starts only once the source
+    // channel exists.
+    CaptureStatus OpenPaused(const TOpenedFor& wanted) {
+        Close();
+        CaptureStatus st = capture_.open(wanted.Source, wanted.SmallFragments, wanted.Callback, false);
+        if (st) opened_ = wanted;
+        return st;
+    }
+
     PulseCapture capture_;
-    int idx_ = -1;
+    std::optional<TOpenedFor> opened_;  // empty while nothing is open
 };
 
 }  // namespace
